Some pressed buttons cannot show what their type is meant to show, and nothing says so. A type 11 button without a captured background, or with one smaller than itself, leaves pixels under its caption unpainted. Buttons of types 3, 4 and 14 that are too small paint inner edges over each other or over the frame. Please have these cases described on the standard log stream, naming the button, its type, its size and the cause, so that a wrong-looking button can be traced. Repainting must not flood the log, and the painted pixels must stay as they are.

The pressed looks are plain painting functions, and where a button gives them too little to work with they paint what they can and return. That is right for the screen, but it leaves no trace. Someone who sees a strange pressed button cannot tell whether the look is wrong, the layout gave the button too little room, or the caller forgot something.

The clearest case is `look_11`. It copies `b.button.background` only when the pointer is not null, and otherwise goes straight to the caption. A second case in the same function is quieter: the picture is copied to `{0, 0}` at its own size, so a background smaller than the button leaves a strip on the right or at the bottom that no fill covers.

The other cases come from edges at fixed distances from the sides. `look_4` paints its dark edges at row 1 and column 1 and its lit edges at `bottom` and `right`. `look_3` has two lower rows and a right column, and then upper rows and left columns. `look_14` puts its highlight in row `h - 2` and column `w - 2`, just inside the frame. Below a certain size these positions coincide, and the later call silently wins.

Take a type 4 button that is 3 pixels wide and 20 high. `right` is `b.w - 2`, so it is 1, the same column that has just received the shadow shifted by -32. The lit edge, shifted by 48, then overwrites that column from row 2 down, and the button no longer looks sunk. Today this happens without a word. With the new check the pixels are the same, and the log gets `pressed button "OK" of type 4, 3x20: too small for its edges, which need 4x4 pixels to lie side by side`, if the caption is OK.

The minimum sizes follow from the positions. Type 3 uses columns 1, 2 and `w - 2`, and rows 1, 2, `h - 3` and `h - 2`, so it needs a width of 5 and a height of 6. Type 4 uses 1 and `w - 2` or `h - 2`, which gives 4 in both directions. Type 14 only has to keep its highlight off the frame's first row and column, so 3 is enough. I pass these as a `Size` at each call, beside the lines that they describe, because a table elsewhere would drift from the painting as soon as somebody moves an edge.

For type 3, a button 24 wide and 5 high shows the boundary. `bottom` is 3, so the second lower row is row 2, and the upper edge shifted by -24 goes over it. At a height of 6 the lower rows are 4 and 3 and the upper ones 1 and 2, so nothing collides and nothing should be reported. The comparison therefore accepts a size equal to the minimum.

I considered making the looks adapt instead, for example by skipping edges in a small button or filling type 11 with the face colour. Both would change what is painted, and a substitute fill would hide the missing background even better than today. The need here is to explain the result, so the checks only read the brush and write text. None of them returns early from a look or alters an argument of a painting call.

Painting happens often, so an unconditional message would be useless after a few seconds. I keep the messages already written in a `std::set` and write each distinct one once. The text contains the size, so a button that is resized while pressed could still produce many different lines. For that reason there is also a limit of 50, and the fiftieth is followed by a line saying that it was the last. I prefer this to one report per type, because that would name only the first of several bad buttons.

That set is shared mutable state, which a paint function should not introduce carelessly. Two threads painting on separate canvases share nothing through these helpers today, and I do not want the log to create a race between them. A mutex guards both the set and the output, so lines do not interleave either. The text is built before the lock is taken, and a button with nothing to report never reaches the lock.

The message has to identify the button, and `ButtonPaint` carries no control name, so the caption is the best handle there is. A button may have only a picture, so an empty caption is described in words and the presence of a picture is mentioned. Line breaks in a caption become spaces, so that one report stays on one line. I take the type from `b.button.type` and not from the name of the look, because a look can serve more than one type.

A button with no width or no height deserves separate treatment. It shows no pixels, so neither a missing background nor colliding edges can be seen, and such a size is probably common while a window is being laid out. `report` returns at once when `b.whole()` is empty. A background larger than the button is not reported either, since it covers every pixel of the button.

For the destination I use `std::clog`. None of the headers that this code draws on offers a logging facility, and the standard stream needs nothing from any other file. It also lets a test swap the stream buffer and read the messages. Callers notice only this additional output, as the signatures of the looks remain the same.

A test should capture `std::clog` and call a pressed look with a null background, with one that is a pixel too narrow, and with one of exactly the button's size; the first two each give a line and the third gives none. Painting the same button twice must still give one line. For types 3, 4 and 14 it should try the minimum size and one pixel less in each direction, plus an empty button, which stays silent. The written messages live as long as the process, so each test needs its own caption, and a test of the limit should run by itself. Comparing the canvas with the present pixels would confirm that only the log differs.

@@ -1,4 +1,13 @@
 // The looks of a pressed button. Their caption is moved by a pixel.
+//
+// A look paints what it can. Where a check below finds that something of the button cannot show,
+// std::clog is told why.
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/button_brush.h"
 
@@ -8,6 +17,71 @@
 
 // Every look paints its caption through this, so all pressed captions share one mode.
 void caption(const ButtonBrush& b) { b.caption(CaptionMode::kPressed); }
+
+// What the looks have told the log. Buttons are painted over and over, so each message is written
+// once, and after kMost different ones there are no more.
+class Reports {
+ public:
+  void write(const std::string& message) {
+    // Canvases may be painted on by several threads.
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (written_.size() == kMost || !written_.insert(message).second) return;
+    std::clog << message << '\n';
+    if (written_.size() == kMost) {
+      std::clog << "pressed buttons: that was the last of " << kMost << " reports\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+
+  std::mutex guard_;
+  std::set<std::string> written_;
+};
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The button as a reader of the log can recognise it, on one line.
+std::string described(const ButtonBrush& b) {
+  std::string text = "pressed button ";
+  if (b.button.caption.empty()) {
+    text += b.button.picture != nullptr ? "with a picture and no caption" : "without a caption";
+  } else {
+    text += '"';
+    for (const char c : b.button.caption) text += c == '\n' || c == '\r' ? ' ' : c;
+    text += '"';
+  }
+  // The type and not the look's number: some types share a look.
+  return text + " of type " + std::to_string(b.button.type) + ", " + size_text({b.w, b.h});
+}
+
+void report(const ButtonBrush& b, const std::string& cause) {
+  static Reports reports;
+  // Nothing shows of an empty button, so nothing is missing.
+  if (b.whole().empty()) return;
+  reports.write(described(b) + ": " + cause);
+}
+
+// `least` is the smallest size at which no edge of the look lies on the opposite one or on the
+// frame.
+void check_room(const ButtonBrush& b, Size least) {
+  if (b.w >= least.width && b.h >= least.height) return;
+  report(b, "too small for its edges, which need " + size_text(least) +
+                " pixels to lie side by side");
+}
+
+// For a look that fills nothing itself and relies on the captured background.
+void check_background(const ButtonBrush& b) {
+  const Image* const under = b.button.background;
+  if (under == nullptr) {
+    report(b, "no captured background, so nothing is painted under its caption");
+  } else if (under->width < b.w || under->height < b.h) {
+    report(b, "its captured background is only " + size_text({under->width, under->height}) +
+                  " pixels and leaves a part of it unpainted");
+  }
+}
 
 void look_1(const ButtonBrush& b) {
   const ButtonPalette& p = b.palette;
@@ -48,6 +122,9 @@
   b.row(bottom, 1, right, b.shift(base, 16));
   b.row(bottom - 1, 1, right, b.shift(base, 10));
   b.column(right, 1, bottom, b.shift(base, 5));
+  // Columns 1, 2 and w - 2 are apart from a width of 5 on, rows 1, 2, h - 3 and h - 2 from a height
+  // of 6 on. In a smaller button the edges that follow go over those above.
+  check_room(b, {5, 6});
   b.row(1, 1, right, b.shift(base, -32));
   b.row(2, 1, right, b.shift(base, -24));
   b.column(1, 1, bottom, b.shift(base, -32));
@@ -67,6 +144,8 @@
   b.frame(deep);
   b.row(1, 1, right, b.shift(shadow, -32));
   b.column(1, 1, bottom, b.shift(shadow, -32));
+  // Below 4 pixels the lit edges go over the dark ones or over the frame.
+  check_room(b, {4, 4});
   b.row(bottom, 2, right, b.shift(shadow, 48));
   b.column(right, 2, bottom, b.shift(shadow, 48));
   b.inner_corners(deep);
@@ -109,7 +188,8 @@
 
 void look_11(const ButtonBrush& b) {
   // Type 11 shows what lies under the button; without a captured background nothing is filled
-  // before the caption.
+  // before the caption, and the log is told.
+  check_background(b);
   if (b.button.background != nullptr) b.canvas.copy({0, 0}, *b.button.background);
   caption(b);
 }
@@ -130,7 +210,9 @@
   b.canvas.fill({1, 1, b.w, b.h}, b.shift(p.face, -9));
   caption(b);
   b.frame(b.shift(p.shadow, -48));
-  // The lower and right edges just inside the frame are painted in highlight.
+  // The lower and right edges just inside the frame are painted in highlight. Below 3 pixels there
+  // is no inside, and they miss the button or go over the frame's upper and left sides.
+  check_room(b, {3, 3});
   b.row(b.h - 2, 1, b.w - 2, p.highlight);
   b.column(b.w - 2, 1, b.h - 2, p.highlight);
 }
